The measuring tests check the values that the width, face name, kerning, font data and Unicode range calls return, but hardly how those calls treat the caller's array. A call that wrote past the requested range, put the wrong pair into a short kerning buffer or cut a face name badly would still pass. Please pin this down: what lands in the array, where writing stops, what a short buffer receives, how a text count limits measuring, and which characters fit at the exact pixel limit. Callers size their arrays by these rules, so an overrun would corrupt their memory.

I start with the full byte range, because it shows the weakness most plainly. The test declares a plain array of 256 ints, asks for bytes 0 to 255 and compares each entry with the scaled advance. If GetCharWidthA wrote a 257th entry, all 256 comparisons would still pass, and the stray write would land on the stack next to the array. It might crash, or it might do nothing that anyone notices.

The short kerning buffer in the box face test is weaker still. The array pairs already holds both pairs from the earlier call when the test asks again with a count of 1. The only check on that second call is that the result is 1. A call that returned 1 and copied nothing, or copied the T pair instead of the A and V pair, would pass. The comment says that a short buffer takes the first pairs, yet no check follows it that looks at a pair.

What I need is a buffer that remembers which parts of it were touched. I add a small class template, Guarded, which holds the requested number of items with eight more on each side and fills the whole storage with the byte 0xA5. Its UntouchedPast takes the number of items that the call may write and tells whether everything outside them still holds that byte. One question then covers an overrun, an underrun and a buffer that is only partly filled.

Comparing raw bytes suits these types better than comparing a sentinel value for each type. KERNINGPAIR and ABC have no equality operator, and their members have default initialisers, so a fresh array of either starts as zeros and a stray zero would go unseen. The fill avoids that. The one blind spot is a stray write that happens to store 0xA5 in every byte, which I accept. Running the tests under a memory checker could catch overruns too, but it would not notice a write beyond the reported count that stays inside the array.

The guard of eight items also keeps alignment right for the Unicode ranges. There the storage is bytes and the start is cast to a GLYPHSET, whose members need at most four-byte alignment. Eight bytes past the start of a vector's allocation meets that. The cast itself is how the test already works, so only the buffer behind it changes.

For the Unicode ranges I also check the range count against the reported size. GLYPHSET has room for one range, so the structure needs its own size plus one WCRANGE for each further range, and this must not exceed size. The test reads the second range, so I assert that at least two are reported. I use an upper bound and not an exact equality, because the header promises only that the reported size is what a caller must allocate.

Partial ranges need their own test. When a range starts at zero, the entry index and the byte value coincide, so a function that indexed its output by character code instead of by offset from first would pass. With a range from A to Z, entry 0 must hold the width of A, which is 185 pixels at em 256, and entry 26 must stay untouched. I ask GetCharWidthA, GetCharWidthW and GetCharWidth32W for the same ranges and hold each to the same fixture advances.

The ranges I pick stay in places where code page 1252 and Unicode agree, which are printable ASCII and 0xE0 to 0xFF. Bytes from 0x80 to 0x9F differ between the two, so there the byte and wide calls could not share one expected value. A separate wide range from 0xF8 to 0x107 crosses the byte limit, and I compare it with one-character calls because the fixture holds advances only for bytes. The ABC range is compared in the same way, member by member, with one-character calls from f to k.

The face name follows the comment in GdiText.h: with no buffer the result is the length with the terminating zero, otherwise it is the number of characters copied with the zero. "Liberation Serif" has 16 characters, so the length is 17. With room for 5 I expect a result of 5, the text "Libe" and a zero in the last slot. With room for 21 the result is still 17 and the last four slots keep the fill. I leave out a buffer of one character, since it says little about cutting.

For kerning on Liberation Serif I ask with room for half of the pairs, for exactly all of them and for three more than there are. The result must be the smaller of the room and the number of pairs, the pairs must match the fixture from its start, and the rest must stay untouched. I use em 2048, where a font unit is one pixel, so the amounts compare directly with the dump. In the box face test the second call gets a fresh buffer of one item, which must then hold A, V and -32.

Font data deserves a comparison of contents as well as sizes. The installed file carries its own table directory, so the test can read the expected offset and length of each table from there. The whole file must match byte for byte, then each table, and then the second half of each table read from an offset. FontTableTag takes a five-character array, so the tag bytes from the directory go through it directly. The numbers in the file are stored high byte first, and a short lambda in the test reads them.

GetTextExtentExPointW is worth probing where the limit meets a glyph edge. At 10 pixels a glyph, a limit of 35 gives 3 whether the comparison is inclusive or strict, so it cannot tell the two apart. A limit of 30 can: three characters are exactly 30 pixels wide, so the answer is 3 when a text as wide as the limit fits, and it would be 2 under a strict comparison. I expect the inclusive rule, as in Windows, and pair 29 with 2, 49 with 4 and 50 with 5. The size and all five extents must not depend on the limit.

The header says that the count applies when fit is given, so I also pass a null fit with a limit of 0. The extents must then still cover the whole text. I do this with Liberation Serif and compare each entry with a running sum of single widths, because equal box widths would hide two widths that were added in the wrong order. The count argument of the plain extent calls gets a similar check: the first n characters of "Hello" must measure n times 256 pixels in both the byte and the wide call.

Nothing outside these tests has to change, and the expected values come from the fixture, from the font file, from one-character calls, from the header comments or from arithmetic on the box face. The rule that an exact fit counts and the rule that a face name is cut and not refused are the two expectations that rest most on Windows behaviour and the wording of the header. They should be the first to check if a case fails. The existing value checks all stay, with the same numbers.

@@ -2,7 +2,12 @@
 // from the kern table, checked against numbers dumped once from the Liberation files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/GdiText.h"
 #include "platform/Kernel.h"
@@ -21,6 +26,36 @@
 struct MetricsRow {
     const char* fixture;
     LONG em;
+};
+
+// An array to hand to a call that fills a caller's buffer: count items with a guard on both sides,
+// every byte preset to a fill value, so a test can tell which items the call has written.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(std::size_t count) : items_(count + 2 * kGuard) {
+        std::fill_n(reinterpret_cast<std::uint8_t*>(items_.data()), items_.size() * sizeof(T), kFill);
+    }
+
+    T* data() { return items_.data() + kGuard; }
+    const T& operator[](std::size_t i) const { return items_[kGuard + i]; }
+
+    // Whether everything but the first `written` items still holds the fill, both guards included.
+    bool UntouchedPast(std::size_t written) const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(items_.data());
+        const std::size_t begin = kGuard * sizeof(T);
+        const std::size_t end = begin + written * sizeof(T);
+        auto isFill = [](std::uint8_t b) { return b == kFill; };
+        return std::all_of(bytes, bytes + begin, isFill) &&
+               std::all_of(bytes + end, bytes + items_.size() * sizeof(T), isFill);
+    }
+
+private:
+    // Eight items, so that a byte buffer still starts at an address aligned for a GLYPHSET.
+    static constexpr std::size_t kGuard = 8;
+    static constexpr std::uint8_t kFill = 0xA5;
+
+    std::vector<T> items_;
 };
 
 // Every metric the line breaker reads, by the Windows rules from the dumped table values.
@@ -66,6 +101,24 @@
     EXPECT_EQ(tm.tmPitchAndFamily, TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_ROMAN);
 }
 
+// With no buffer the result is the length with the terminating zero. A short buffer takes the
+// start of the name and still ends in a zero.
+TEST(FontMetrics, FaceNameIsCutToTheBuffer) {
+    const std::u16string name = u"Liberation Serif";
+    const std::size_t whole = name.size() + 1;
+    FontDc f(name, -16);
+    ASSERT_EQ(GetTextFaceW(f.dc(), 0, nullptr), static_cast<int>(whole));
+    for (std::size_t room : {whole + 4, whole, whole - 1, std::size_t{5}}) {
+        SCOPED_TRACE(room);
+        const std::size_t copied = std::min(room, whole);
+        Guarded<char16_t> face(room);
+        ASSERT_EQ(GetTextFaceW(f.dc(), static_cast<int>(room), face.data()), static_cast<int>(copied));
+        EXPECT_EQ(std::u16string(face.data(), copied - 1), name.substr(0, copied - 1));
+        EXPECT_EQ(face[copied - 1], 0);
+        EXPECT_TRUE(face.UntouchedPast(copied));
+    }
+}
+
 // A positive height asks for the cell: the same font as its em when the cell matches.
 TEST(FontMetrics, PositiveHeightIsTheCellHeight) {
     // 283 is the cell height that em 256 produces, so both requests must arrive at the same em and
@@ -85,9 +138,10 @@
         FontFixture fx = FontFixture::Load(name);
         for (LONG em : {256, 213, 11}) {
             FontDc f(Utf16(fx.family), -em);
-            int widths[256];
+            Guarded<int> widths(256);
             // Both ends of the range are included, so 0 to 255 fills all 256 entries.
-            ASSERT_TRUE(GetCharWidthA(f.dc(), 0, 255, widths));
+            ASSERT_TRUE(GetCharWidthA(f.dc(), 0, 255, widths.data()));
+            EXPECT_TRUE(widths.UntouchedPast(256));
             for (int b = 0; b < 256; ++b)
                 ASSERT_EQ(widths[b], fx.Scale(fx.advance[b], em)) << "byte " << b << " em " << em;
         }
@@ -108,6 +162,64 @@
         FontDc f(row.face, -256);
         EXPECT_EQ(f.Width(row.ch), row.width);
     }
+}
+
+// Entry 0 belongs to the first character of the range, and nothing is written after the last one.
+TEST(FontWidths, RangesFillOneEntryPerCharacter) {
+    FontFixture fx = FontFixture::Load("LiberationSerif-Regular");
+    FontDc f(u"Liberation Serif", -256);
+    // Code page 1252 and Unicode agree on these ranges, so all three calls share the expected
+    // widths.
+    const struct {
+        UINT first, last;
+    } rows[] = {{'A', 'Z'}, {'a', 'a'}, {0x20, 0x7E}, {0xE0, 0xFF}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.first) + " to " + std::to_string(row.last));
+        const std::size_t n = row.last - row.first + 1;
+        Guarded<int> bytes(n), wide(n), wide32(n);
+        ASSERT_TRUE(GetCharWidthA(f.dc(), row.first, row.last, bytes.data()));
+        ASSERT_TRUE(GetCharWidthW(f.dc(), row.first, row.last, wide.data()));
+        ASSERT_TRUE(GetCharWidth32W(f.dc(), row.first, row.last, wide32.data()));
+        for (std::size_t i = 0; i < n; ++i) {
+            const int expected = fx.Scale(fx.advance[row.first + i], 256);
+            EXPECT_EQ(bytes[i], expected) << "entry " << i;
+            EXPECT_EQ(wide[i], expected) << "entry " << i;
+            EXPECT_EQ(wide32[i], expected) << "entry " << i;
+        }
+        EXPECT_TRUE(bytes.UntouchedPast(n));
+        EXPECT_TRUE(wide.UntouchedPast(n));
+        EXPECT_TRUE(wide32.UntouchedPast(n));
+    }
+}
+
+// The dump holds bytes only, so a wide range across 0xFF is compared with one-character calls.
+TEST(FontWidths, WideRangeCrossesTheByteLimit) {
+    FontDc f(u"Liberation Serif", -256);
+    const UINT first = 0xF8, last = 0x107;
+    const std::size_t n = last - first + 1;
+    Guarded<int> widths(n);
+    ASSERT_TRUE(GetCharWidthW(f.dc(), first, last, widths.data()));
+    for (UINT c = first; c <= last; ++c)
+        EXPECT_EQ(widths[c - first], f.Width(c)) << "character " << c;
+    EXPECT_TRUE(widths.UntouchedPast(n));
+}
+
+TEST(FontWidths, AbcRangeMatchesSingleCharacters) {
+    FontDc f(u"Liberation Serif", -256);
+    // "f" and "j" reach outside their advance, so neighbours in this range differ in all members.
+    const UINT first = 'f', last = 'k';
+    const std::size_t n = last - first + 1;
+    Guarded<ABC> range(n);
+    ASSERT_TRUE(GetCharABCWidthsW(f.dc(), first, last, range.data()));
+    for (UINT c = first; c <= last; ++c) {
+        SCOPED_TRACE(c);
+        ABC one;
+        ASSERT_TRUE(GetCharABCWidthsW(f.dc(), c, c, &one));
+        EXPECT_EQ(range[c - first].abcA, one.abcA);
+        EXPECT_EQ(range[c - first].abcB, one.abcB);
+        EXPECT_EQ(range[c - first].abcC, one.abcC);
+    }
+    EXPECT_TRUE(range.UntouchedPast(n));
 }
 
 // Bytes go through the code page of the font's character set; W calls take UTF-16.
@@ -179,6 +291,19 @@
     EXPECT_EQ(tm.tmExternalLeading, 0);
     EXPECT_EQ(tm.tmAveCharWidth, 256);
     EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);  // fixed pitch
+}
+
+// The count ends the text, not the terminating zero that follows further on.
+TEST(FontWidths, ExtentStopsAtTheCount) {
+    FontDc f(u"Quillora Box", -256);
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        SIZE a, w;
+        ASSERT_TRUE(GetTextExtentPoint32A(f.dc(), "Hello", count, &a));
+        ASSERT_TRUE(GetTextExtentPoint32W(f.dc(), u"Hello", count, &w));
+        EXPECT_EQ(a.cx, count * 256);
+        EXPECT_EQ(w.cx, count * 256);
+    }
 }
 
 // lfWidth scales advances by lfWidth / the natural average width.
@@ -243,8 +368,34 @@
     EXPECT_EQ(pairs[0].iKernAmount, -32);
     EXPECT_EQ(pairs[1].wFirst, 'T');
     EXPECT_EQ(pairs[1].iKernAmount, -64);
-    // A short buffer takes the first pairs.
-    ASSERT_EQ(GetKerningPairsW(f.dc(), 1, pairs), 1u);
+    // A short buffer takes the first pairs. A fresh one is used, since pairs already holds them.
+    Guarded<KERNINGPAIR> first(1);
+    ASSERT_EQ(GetKerningPairsW(f.dc(), 1, first.data()), 1u);
+    EXPECT_EQ(first[0].wFirst, 'A');
+    EXPECT_EQ(first[0].wSecond, 'V');
+    EXPECT_EQ(first[0].iKernAmount, -32);
+    EXPECT_TRUE(first.UntouchedPast(1));
+}
+
+// Whatever the room, the pairs come from the start of the list and the result counts them.
+TEST(FontKerning, BufferSizeLimitsThePairsWritten) {
+    FontFixture fx = FontFixture::Load("LiberationSerif-Regular");
+    const std::size_t all = fx.kerning.size();
+    ASSERT_GT(all, 1u);
+    // At em 2048 a font unit is one pixel, so the amounts are those of the table.
+    FontDc f(u"Liberation Serif", -2048);
+    for (std::size_t room : {all / 2, all, all + 3}) {
+        SCOPED_TRACE(room);
+        const std::size_t written = std::min(room, all);
+        Guarded<KERNINGPAIR> list(room);
+        ASSERT_EQ(GetKerningPairsW(f.dc(), static_cast<DWORD>(room), list.data()), written);
+        for (std::size_t i = 0; i < written; ++i) {
+            EXPECT_EQ(list[i].wFirst, fx.kerning[i].first);
+            EXPECT_EQ(list[i].wSecond, fx.kerning[i].second);
+            EXPECT_EQ(list[i].iKernAmount, fx.kerning[i].amount);
+        }
+        EXPECT_TRUE(list.UntouchedPast(written));
+    }
 }
 
 TEST(FontData, TablesAndWholeFile) {
@@ -263,6 +414,52 @@
     // Tag 0 stands for the whole font file, so the size must equal that of the installed file the
     // face is loaded from.
     EXPECT_EQ(GetFontData(f.dc(), 0, 0, nullptr, 0), fileSize);
+}
+
+// Tag 0 gives the bytes of the installed file, and the tag of each entry in its table directory
+// gives the bytes that the entry points to.
+TEST(FontData, BytesMatchTheInstalledFile) {
+    std::ifstream in("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", std::ios::binary);
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(file.size(), 12u);
+    FontDc f(u"Liberation Serif", -16);
+    const DWORD size = static_cast<DWORD>(file.size());
+    Guarded<std::uint8_t> whole(size);
+    ASSERT_EQ(GetFontData(f.dc(), 0, 0, whole.data(), size), size);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), whole.data()));
+    EXPECT_TRUE(whole.UntouchedPast(size));
+
+    // Numbers in the file are stored high byte first.
+    auto number = [&file](std::size_t at, int bytes) {
+        DWORD value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | file[at + i];
+        return value;
+    };
+    // The table count lies at offset 4. The entries start at 12 and take 16 bytes each: tag,
+    // checksum, offset and length.
+    const DWORD tables = number(4, 2);
+    ASSERT_GT(tables, 0u);
+    for (DWORD t = 0; t < tables; ++t) {
+        const std::size_t entry = 12 + 16 * t;
+        char name[5] = {};
+        std::copy_n(file.begin() + entry, 4, name);
+        SCOPED_TRACE(name);
+        const DWORD tag = FontTableTag(name);
+        const auto start = file.begin() + number(entry + 8, 4);
+        const DWORD length = number(entry + 12, 4);
+        ASSERT_EQ(GetFontData(f.dc(), tag, 0, nullptr, 0), length);
+        Guarded<std::uint8_t> table(length);
+        ASSERT_EQ(GetFontData(f.dc(), tag, 0, table.data(), length), length);
+        EXPECT_TRUE(std::equal(start, start + length, table.data()));
+        EXPECT_TRUE(table.UntouchedPast(length));
+        // The second half alone, read from an offset.
+        const DWORD half = length / 2, rest = length - half;
+        Guarded<std::uint8_t> tail(rest);
+        ASSERT_EQ(GetFontData(f.dc(), tag, half, tail.data(), rest), rest);
+        EXPECT_TRUE(std::equal(start + half, start + length, tail.data()));
+        EXPECT_TRUE(tail.UntouchedPast(rest));
+    }
 }
 
 // The box face's "p" fills only below the baseline and "É" only above it.
@@ -292,9 +489,13 @@
     DWORD size = GetFontUnicodeRanges(f.dc(), nullptr);
     // GLYPHSET has room for one range, so a larger size is needed before ranges[1] is read below.
     ASSERT_GT(size, sizeof(GLYPHSET));
-    std::vector<std::uint8_t> buffer(size);
+    Guarded<std::uint8_t> buffer(size);
     auto* set = reinterpret_cast<GLYPHSET*>(buffer.data());
     ASSERT_EQ(GetFontUnicodeRanges(f.dc(), set), size);
+    EXPECT_TRUE(buffer.UntouchedPast(size));
+    // The reported size has to hold every range that the set claims; GLYPHSET counts one already.
+    ASSERT_GE(set->cRanges, 2u);
+    EXPECT_LE(sizeof(GLYPHSET) + (set->cRanges - 1) * sizeof(WCRANGE), size);
     EXPECT_EQ(set->cbThis, size);
     EXPECT_EQ(set->ranges[0].wcLow, 0x20);
     // 95 characters, 0x20 to 0x7E; the next range starts at 0xA0, so 0x7F to 0x9F are not covered.
@@ -352,4 +553,43 @@
     EXPECT_EQ(size.cx, 50);
 }
 
+// A text exactly as wide as the limit fits, and one pixel less drops its last character.
+TEST(FontMeasuring, ExtentExPointLimitIsInclusive) {
+    FontDc f(u"Quillora Box", -10);
+    const struct {
+        int limit, fit;
+    } rows[] = {{0, 0}, {9, 0}, {10, 1}, {29, 2}, {30, 3}, {49, 4}, {50, 5}, {1000, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        int fit = -1;
+        Guarded<int> dx(5);
+        SIZE size;
+        ASSERT_TRUE(GetTextExtentExPointW(f.dc(), u"abcde", 5, row.limit, &fit, dx.data(), &size));
+        EXPECT_EQ(fit, row.fit);
+        // The limit changes neither the extents nor the size.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(dx[i], 10 * (i + 1));
+        EXPECT_EQ(size.cx, 50);
+        EXPECT_TRUE(dx.UntouchedPast(5));
+    }
+}
+
+// Each entry is the extent up to and including its character. Without a place for the count, the
+// limit of 0 has no effect.
+TEST(FontMeasuring, ExtentExPointAddsUpTheWidths) {
+    FontDc f(u"Liberation Serif", -256);
+    const std::u16string text = u"Wide map";
+    Guarded<int> dx(text.size());
+    SIZE size;
+    ASSERT_TRUE(GetTextExtentExPointW(f.dc(), text.data(), static_cast<int>(text.size()), 0, nullptr, dx.data(),
+                                      &size));
+    int sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        sum += f.Width(text[i]);
+        EXPECT_EQ(dx[i], sum) << "entry " << i;
+    }
+    EXPECT_EQ(size.cx, sum);
+    EXPECT_TRUE(dx.UntouchedPast(text.size()));
+}
+
 }  // namespace
